When something other than the frame destroys a frame's window on Windows, the next show makes a new window from the last geometry the program stored. If the user had moved, resized or maximised the old window, that arrangement is lost and the window jumps back. The new window should instead open at the old one's normal position and size, and maximised if the old one was. A window destroyed while minimised should not come back minimised. A geometry the program sets after the window is lost must still take precedence.

The window procedure handles `WM_DESTROY` for a window that something other than the frame is destroying. It hides the frame, lets the backend see the message, and then calls `forgetWindow`, after which the next show makes a new window. Nothing in that branch records where the old window stood, so its position, size and maximised state go away with the handle.

`createWindow` then takes its rectangle from `d->x`, `d->y`, `d->w` and `d->h`. Those are values stored by the program, and dragging a window does not pass through `setGeometry`. `InternalFrame`, for instance, calls `setGeometry` with a position computed from the screen size, so its remade window most likely returns to that corner wherever the user had put it.

There is also a size mismatch. With a live window, `setGeometry` stores `w` and `h` and gives the same numbers to `MoveWindow`, which takes them as the outer size. `createWindow` reads the stored numbers as a client size and lets `AdjustWindowRectEx` add the frame and caption. Even if the user never touches the window, one sized by the program while live therefore comes back larger.

Take a frame created from the stored geometry 100, 100, 300, 200 and dragged by the user until its top left corner is at 500, 400. If the window is destroyed from outside and shown again, the present code opens it at 100, 100. With the new code `keepPlacement` reads the placement during `WM_DESTROY`, `restorePlacement` applies it to the new window, and the window opens at 500, 400 with the same size.

For the size, assume a frame and caption that add 16 pixels horizontally and 39 vertically. Calling `setGeometry(100, 100, 316, 239)` on the live window makes it 316 by 239 outside. After an external destroy, the present lines treat 316 by 239 as the client size and build a window of 332 by 278. The kept placement holds the outer rectangle, so the new window is 316 by 239 again and the backend is initialised with the 300 by 200 client area.

I considered writing the window rectangle back into `d->x` to `d->h` on destroy, since `createWindow` already reads those fields. That would store an outer size in fields that `createWindow` interprets as a client size, which is exactly the growth described above. It would also have no place for the maximised state, and a maximised window's current rectangle is not the one it should return to when the user restores it.

`WINDOWPLACEMENT` fits better because it keeps the normal rectangle separate from the show state. Its normal position is in workspace coordinates, which can differ from screen coordinates when the taskbar is at the top or left. I therefore pass it back through `SetWindowPlacement` and do not feed it to `CreateWindowExW`. The system also moves a placement that would lie completely off the screen, which helps when a monitor has been unplugged in the meantime.

The placement is restored straight after `CreateWindowExW` and before the backend is initialised. At that moment the handle is not yet registered, so a size message sent by the restore goes to the default procedure and the backend would miss it. For that reason `restorePlacement` reads the client rectangle afterwards and updates `width` and `height`, which can no longer be `const`. `PGdiBackend::init` then receives the size the window really has.

A user can shrink a window until its client height is zero. Passing zero to `init` might make the bitmap fail, and `createWindow` would then destroy the new window and return false, so the frame could not be shown again. I raise each dimension to at least 1. Later resizing should reach the backend through the ordinary messages, as it does for any registered window.

`createWindow` must leave the window hidden, because `setVisible` decides when it appears. `restorePlacement` therefore works on a copy of the record with `showCmd` set to `SW_HIDE` and `flags` cleared, which sets only the normal position. The maximised state is kept apart in `showMaximized`. `setVisible(true)` reads it once to choose `SW_SHOWMAXIMIZED` over `SW_SHOW` and then clears it, so later hide and show pairs go through `SW_SHOW` as they do today. By the time of that first show the handle is registered, so the size message for maximising takes the normal path.

A window destroyed while minimised returns at its normal position. If its flags contain `WPF_RESTORETOMAXIMIZED`, restoring it would have maximised it, so I treat it as maximised. Another case is a restored window that is destroyed again before it was ever shown: its own placement says normal although a maximised show is still pending. `keepPlacement` therefore leaves `showMaximized` set when it already is.

An explicit geometry has to win over the kept one. `setGeometry` now clears `placementKept` and `showMaximized` before it looks at the window. With no window, the next `createWindow` uses the stored rectangle exactly as now. With a restored window that has not been shown yet, the pending maximise is dropped and the window appears where the caller put it. On a live window the `MoveWindow` call is unchanged, and a later external destroy simply takes a fresh placement.

If `GetWindowPlacement` fails, `placementKept` is false and `createWindow` falls back to the stored geometry. If `SetWindowPlacement` fails, the new window stays at the rectangle it was created with and `width` and `height` keep their computed values. Neither failure is a reason to refuse a window. I also leave the stored geometry alone when keeping a placement, so that step does not write the outer rectangle into the fields that hold the program's own values.

A test should show a frame, move its window with `MoveWindow` on the native handle, call `DestroyWindow` on that handle, show the frame again and compare the outer rectangles. A second case should maximise the window before destroying it, then expect `IsZoomed` after the next show and the old normal rectangle after `SW_RESTORE`. A third should call `setGeometry` between the destroy and the show and expect that position with the requested client size. A minimised window is worth a fourth case, checking that the new one is not iconic.

@@ -31,6 +31,12 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     bool classHeld = false; // the window class is registered for this frame
+    // Where the last window stood when something else than the frame destroyed it; valid only
+    // while placementKept is set. The next window of the frame opens there.
+    WINDOWPLACEMENT placement = {};
+    bool placementKept = false;
+    // The next show maximises the window, because the one it replaces was maximised.
+    bool showMaximized = false;
 };
 
 PGuiFrameWin* platformOf(PGuiFramePrivate* d)
@@ -99,6 +105,45 @@
     // Each UTF-16 unit is copied into a wchar_t, which holds 16 bits on Windows.
     const std::wstring text(units.begin(), units.end());
     SetWindowTextW(window, text.c_str());
+}
+
+// Keeps the normal position and the maximised state of the frame's window for the next one. It
+// has to run while the window still exists, so before forgetWindow.
+void keepPlacement(PGuiFrameWin* win)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    win->placementKept = GetWindowPlacement(win->window, &placement) != 0;
+    if (!win->placementKept) {
+        win->showMaximized = false;
+        return;
+    }
+    // A minimised window counts as maximised when restoring it would have maximised it.
+    const bool maximized =
+        placement.showCmd == SW_SHOWMAXIMIZED ||
+        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    // Already set when this window was itself a restored one that was never shown.
+    win->showMaximized = win->showMaximized || maximized;
+    win->placement = placement;
+}
+
+// Moves a new, still hidden window to the kept placement, if there is one, and sets width and
+// height to the client size it has there. On failure the window stays as it was created.
+void restorePlacement(const PGuiFrameWin* win, HWND window, unsigned& width, unsigned& height)
+{
+    if (!win->placementKept)
+        return;
+    // Only the normal position is applied here: the window stays hidden until setVisible, which
+    // also maximises it when needed.
+    WINDOWPLACEMENT placement = win->placement;
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    RECT client;
+    if (!SetWindowPlacement(window, &placement) || !GetClientRect(window, &client))
+        return;
+    // The client area can be shrunk to nothing, but the backend's bitmap needs a size.
+    width = client.right > 0 ? static_cast<unsigned>(client.right) : 1u;
+    height = client.bottom > 0 ? static_cast<unsigned>(client.bottom) : 1u;
 }
 
 } // namespace
@@ -166,8 +211,9 @@
     if (d->w > 0 && d->h > 0)
         rect = {d->x, d->y, d->x + d->w, d->y + d->h};
     const int left = rect.left, top = rect.top;
-    const unsigned width = static_cast<unsigned>(rect.right - rect.left);
-    const unsigned height = static_cast<unsigned>(rect.bottom - rect.top);
+    // The client size; restorePlacement below replaces it when a placement was kept.
+    unsigned width = static_cast<unsigned>(rect.right - rect.left);
+    unsigned height = static_cast<unsigned>(rect.bottom - rect.top);
     win->exStyle |= WS_EX_APPWINDOW;
     // A new window starts with no close request pending.
     d->closeRequested = false;
@@ -182,7 +228,7 @@
     const DWORD style = WS_OVERLAPPEDWINDOW | static_cast<DWORD>(win->style);
     // AdjustWindowRectEx grows the rectangle by the frame and caption, so the client area gets the
     // requested size, such as 800 x 600. The backend below is initialised with that client size,
-    // not the outer one.
+    // not the outer one, or with the client size of the kept placement when there is one.
     AdjustWindowRectEx(&rect, style, FALSE, static_cast<DWORD>(win->exStyle));
     // Messages sent while CreateWindowExW runs meet a frame whose hasWindow is still false, so
     // windowProc passes them to DefWindowProcW.
@@ -191,6 +237,9 @@
                                   libraryInstance(), nullptr);
     if (!window)
         return false;
+    // Done before the backend exists: the window is not registered yet, so the backend would not
+    // hear of a size change and has to be initialised with the final size.
+    restorePlacement(win, window, width, height);
     HDC dc = GetDC(window);
     // The font is made once and reused by every later window of the frame.
     if (!win->font)
@@ -224,7 +273,11 @@
     d->visible = visible;
     // Showing the window also makes it the active one.
     if (visible) {
-        ShowWindow(win->window, SW_SHOW);
+        // Maximising applies to the first show of a restored window only; later ones keep
+        // whatever state the window has by then.
+        const int command = win->showMaximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+        win->showMaximized = false;
+        ShowWindow(win->window, command);
         SetActiveWindow(win->window);
     } else {
         ShowWindow(win->window, SW_HIDE);
@@ -248,7 +301,12 @@
     d->w = w;
     d->h = h;
     PGuiFrameWin* win = platformOf(d);
-    if (win && win->window)
+    if (!win)
+        return;
+    // A geometry asked for by the program wins over the one kept from a destroyed window.
+    win->placementKept = false;
+    win->showMaximized = false;
+    if (win->window)
         MoveWindow(win->window, x, y, w, h, TRUE);
 }
 
@@ -328,6 +386,9 @@
         PGdiBackend* backend = platformOf(frame->d)->backend;
         switch (message) {
         case WM_DESTROY:
+            // Read first, while the window is still as the user left it; the window made by the
+            // next show opens in the same place.
+            keepPlacement(platformOf(frame->d));
             frame->setVisible(false);
             // The backend sees the message before forgetWindow shuts it down. After that hasWindow
             // is false, so the next show makes a new window.
